Reading a project goes over the numbered node keys twice, once for the records and once for the expanded flags. Each pass carries its own copy of the rules for moving between computer, port, device and channel, and nothing keeps the two copies in agreement. If one is altered alone, expanded flags can land on the wrong nodes. The key spellings are repeated by hand too, in the reader and the writer. The level rules and the key spellings should each be stated once. Loaded trees, fault messages and the saved format must stay exactly as they are.

The reader treats the section as a sequence of numbered keys. In the first pass, `readRecords` starts in `State::Computer` with `n` at 0, builds a key from the level and the number, and asks the INI for it. A key that is found creates a node and moves the state one level down, except at a channel, where the state stays. A missing key moves the state one level up with the same number, and a missing computer key ends the pass.

`readExpandedFlags` does all of this again for the keys with "Expanded" at the end. It has its own `state`, its own `n`, the same bound `n <= lastNumber`, the same fallback by `static_cast<State>(level - 1)` and the same step down. The two loops are written differently, though: the first sets the next state by name in each `case` except the channel's, while the second computes it from `level`.

This matters because the second pass has no other link to the nodes. It takes the next root or the next child by a counter, so its result is right only if it visits the levels in the order in which the first pass made the nodes. If somebody changes the fallback or the bound in one loop and forgets the other, the file still loads and the outcome still looks successful, but the flags shift to neighbouring nodes. That kind of mistake is quiet, so I want the agreement to come from the structure and not from care.

I therefore put the movement into one small class, `KeyWalk`, and let both passes drive it. Its `next()` steps to the next key that the section holds and returns false at the end. `level()`, `key()` and `value()` describe the key it stepped to. The only thing that differs between the passes is the text after the record key, so that is a constructor argument: an empty suffix for the records and `expandedSuffix` for the flags.

I considered two alternatives. One is to merge the passes and read each flag right after its record. That changes results for files whose record keys and flag keys do not line up, and it also sets flags on nodes made before a record fault. The other is to remember the nodes of the first pass by number and look the flags up directly. It is shorter, but a flag key whose level differs from the record with the same number would then reach a different node than it does by position. Both change what an irregular file gives, so I keep two passes and share only the walk.

A function that takes a callback would also share the loop, but the first pass has to stop in the middle with a fault text. With a callback it would need a stop signal and a captured result. A `while (walk.next())` loop keeps the plain `return` that is there now, and the body of each pass remains readable from top to bottom.

Inside `next()`, the search for one number is a `for` loop from the expected level up to `LevelComputer`. Each miss lowers `level`, so the loop makes at most four lookups and then ends. When a key is found, the number grows and `nextLevel_` becomes the level below, or stays at `LevelChannel` for a channel. The number is tested against `lastNumber` before the search, so number 65535 is still read and 65536 is not, exactly as with the present loop condition.

Take a section with `0Item0`, `1Item1`, `2Item2`, `3Item3`, `3Item4` and `1Item5`. After `3Item4` the present code tries `3Item5`, falls back to `2Item5`, falls back again and finds `1Item5`, so a second port is added under the same computer. It then tries `2Item6`, `1Item6` and `0Item6` and stops. With the shared walk, one call to `next()` makes the first three lookups and returns level 1 with key `1Item5`. The following call makes the other three and returns false. The lookups and their order are the same.

One detail of the second pass needs an argument. On the way up it sets `current[level]` to null, and with the fallback hidden inside the walk that line has no natural place. It is not needed. `current[L]` is read only for a key of level L + 1, and the walk gets to level L + 1 only after a key of level L, or by falling back from a level that was itself reached through such a key. In both cases the key of level L has already assigned `current[L]` for the branch in question. I leave a comment there that states this, because the reader will otherwise wonder about stale pointers.

The first pass keeps its `switch`, now over `level` with the constants `LevelComputer` to `LevelChannel`. The cases really differ: each calls another add operation and another object accessor, and the port and device cases have no fault to keep. What goes away is the state assignment in the first three cases. The `State` enumeration then has no user, since its values only repeated those level constants, so it goes as well.

The fault text names the record key, so `key()` has to be the key without any addition in the first pass. It is, because the suffix there is empty. For a channel record at number 3 whose `Period` is `abc`, `faultText` receives `3Item3` today from the local `key`, and it receives `3Item3` from `walk.key()` afterwards. The return still comes after the check state of the faulted node has been set, so the tree that is left behind does not change.

The key spellings belong to the same purpose. The writer appends the literal "Expanded" to `key`, and the second pass appends the same literal on its own. Both now use `expandedSuffix`. The test for an empty configuration asks for "0Item0" as a literal, although `recordKey(LevelComputer, 0)` gives precisely that text. Using `recordKey` there means that the test for the first key and the walk cannot disagree about how that key is spelled. No saved byte changes.

There is little risk in lifetimes. `KeyWalk` holds a reference to the INI, which the caller owns for the whole pass, and a pointer to a string literal. `value()` returns a reference to a string inside the walk, which is replaced by the next call to `next()`. Both passes finish with the value before they step on, so neither needs a copy.

The program already has tests that write a tree, read it back and expect it to be loaded, as well as a fuzzer that runs the reader and writer in turn, and all of them should pass untouched. The case I most want pinned down is a tree with a second port after a device with channels, where only some nodes are expanded, because it climbs two levels in both passes. A second useful case removes one flag key from the middle: the flags before the gap apply, and the later nodes keep their default expansion. A third checks that a faulted channel is still reported with its plain record key.

@@ -1,9 +1,10 @@
 /*
  * Saves the configuration tree into an INI section and rebuilds the tree from it. Writing walks
  * the tree under its lock and gives each node a running number; reading replays those numbers in
- * two passes. readRecords rebuilds the nodes through TreeOperations. readExpandedFlags then walks
- * the same keys again and matches each key to a node by its position. File errors and record
- * faults come back as operator text, converted from UTF-8 to code page 1251.
+ * two passes, both driven by KeyWalk. readRecords rebuilds the nodes through TreeOperations.
+ * readExpandedFlags then walks the keys of the expanded flags by the same rules and matches each
+ * key to a node by its position. File errors and record faults come back as operator text,
+ * converted from UTF-8 to code page 1251.
  */
 #include "model/project_file.h"
 
@@ -59,12 +60,55 @@
     return std::to_string(level) + "Item" + std::to_string(n);
 }
 
-// The enumerators, cast to int, give the level digit of a key, from 0 for a computer to 3 for a
-// channel. Falling back one level is a decrement of that cast.
-enum class State { Computer, Port, Device, Channel };
+// Follows a node's record key in the key of its expanded flag: "2Item17Expanded".
+constexpr const char* expandedSuffix = "Expanded";
 
 // The highest number a key can carry.
 constexpr std::uint32_t lastNumber = maxProjectNodes - 1;
+
+// The walk over the numbered keys of the section, shared by both passes so that they visit the
+// levels by the same rules. It starts at the computer level with number 0. A found key uses up its
+// number and moves the walk one level down, except at a channel, where the next key is first tried
+// as another channel. A missing key moves the walk one level up with the same number.
+class KeyWalk {
+public:
+    // `suffix` follows the record key in each key looked up: "" for the records, expandedSuffix
+    // for the expanded flags.
+    KeyWalk(const common::IniFile& ini, const char* suffix) : ini_(ini), suffix_(suffix) {}
+
+    // Steps to the next key that the section holds. False when the walk has ended: the computer
+    // key is missing too, or the number has passed lastNumber.
+    bool next() {
+        if (n_ > lastNumber)
+            return false;
+        // Every miss lowers the level, so the search cannot stall.
+        for (int level = nextLevel_; level >= LevelComputer; --level) {
+            key_ = recordKey(level, n_) + suffix_;
+            value_ = ini_.value(projectSection, key_);
+            if (value_) {
+                ++n_;
+                level_ = level;
+                nextLevel_ = level == LevelChannel ? level : level + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key that next() stepped to; valid only after next() has returned true.
+    int level() const { return level_; }
+    const std::string& key() const { return key_; }
+    const std::string& value() const { return *value_; }
+
+private:
+    const common::IniFile& ini_;
+    const char* suffix_;
+    std::uint32_t n_ = 0; // the number to look for next
+    int nextLevel_ = LevelComputer; // the level to look at first
+    int level_ = LevelComputer;
+    std::string key_;
+    std::optional<std::string> value_;
+};
 
 // First pass: the records. Returns the fault text when a read ends with an error.
 std::optional<std::string> readRecords(TreeOperations& ops, const common::IniFile& ini) {
@@ -72,49 +116,33 @@
     ConfigNode* computer = nullptr;
     ConfigNode* port = nullptr;
     ConfigNode* device = nullptr;
-    State state = State::Computer;
-    std::uint32_t n = 0;
-    // Each step either reads a key (n grows) or falls back one level; the computer level ends.
-    while (n <= lastNumber) {
-        const int level = static_cast<int>(state);
-        const std::string key = recordKey(level, n);
-        const std::optional<std::string> record = ini.value(projectSection, key);
-        if (!record) {
-            // The loop ends here, or when the number passes lastNumber. Every fallback lowers the
-            // level, so it cannot stall.
-            if (state == State::Computer)
-                return {};
-            state = static_cast<State>(level - 1);
-            continue;
-        }
+    KeyWalk walk(ini, "");
+    while (walk.next()) {
+        const int level = walk.level();
         std::optional<RecordFault> fault;
         ConfigNode* node = nullptr;
-        // Only the computer and channel cases keep readRecord's fault. A found key moves the state
-        // one level down, except at a channel, where the next key is first tried as another
-        // channel.
-        switch (state) {
-        case State::Computer:
+        // Only the computer and channel cases keep readRecord's fault. Each case above the channel
+        // remembers its node as the parent for the level below.
+        switch (level) {
+        case LevelComputer:
             node = computer = ops.addComputer(nullptr);
             if (node)
-                fault = readRecord(*record, node->net());
-            state = State::Port;
-            break;
-        case State::Port:
+                fault = readRecord(walk.value(), node->net());
+            break;
+        case LevelPort:
             node = port = ops.addPort(computer);
             if (node)
-                readRecord(*record, node->com());
-            state = State::Device;
-            break;
-        case State::Device:
+                readRecord(walk.value(), node->com());
+            break;
+        case LevelDevice:
             node = device = ops.addDevice(port);
             if (node)
-                readRecord(*record, node->dev());
-            state = State::Channel;
-            break;
-        case State::Channel:
+                readRecord(walk.value(), node->dev());
+            break;
+        case LevelChannel:
             node = ops.addChannel(device);
             if (node)
-                fault = readRecord(*record, node->chan());
+                fault = readRecord(walk.value(), node->chan());
             break;
         }
         if (node) {
@@ -128,8 +156,7 @@
             tree.setCheckState(*node, checkStateOf(checked));
         }
         if (fault)
-            return faultText(*fault, key);
-        ++n;
+            return faultText(*fault, walk.key());
     }
     return {};
 }
@@ -141,36 +168,25 @@
     // its children's counter to 0.
     ConfigNode* current[4] = {nullptr, nullptr, nullptr, nullptr};
     std::size_t nextChild[4] = {0, 0, 0, 0}; // next node to match at each level
-    State state = State::Computer;
-    std::uint32_t n = 0;
-    while (n <= lastNumber) {
-        const int level = static_cast<int>(state);
-        const std::optional<std::string> value = ini.value(projectSection, recordKey(level, n) + "Expanded");
-        if (!value) {
-            if (state == State::Computer)
-                return;
-            // Forgetting the node on the way up makes a later key of this level look under its new
-            // parent.
-            current[level] = nullptr;
-            state = static_cast<State>(level - 1);
-            continue;
-        }
+    KeyWalk walk(ini, expandedSuffix);
+    while (walk.next()) {
+        // The walk enters a level only through a key of the level above, so current[level - 1] is
+        // always the parent of this branch and never one left over from an earlier branch.
+        const int level = walk.level();
         ConfigNode* node = nullptr;
         if (level == LevelComputer)
             node = tree.root(nextChild[0]++);
         else if (current[level - 1])
             node = current[level - 1]->child(nextChild[level]++);
         if (node) {
-            const auto number = common::parseInteger(*value);
+            const auto number = common::parseInteger(walk.value());
             // "1" or "7" expands the node; "0" or a value that is not an integer collapses it.
             tree.setExpanded(*node, number && *number != 0);
         }
         if (level < LevelChannel) {
             current[level] = node;
             nextChild[level + 1] = 0;
-            state = static_cast<State>(level + 1);
-        }
-        ++n;
+        }
     }
 }
 
@@ -189,7 +205,7 @@
     tree.forEach([&](const ConfigNode& node) {
         const std::string key = recordKey(node.level(), n++);
         ini.writeString(projectSection, key, recordOfNode(node));
-        ini.writeBool(projectSection, key + "Expanded", node.expanded());
+        ini.writeBool(projectSection, key + expandedSuffix, node.expanded());
     });
     return {true, {}};
 }
@@ -222,7 +238,7 @@
         tree.clear();
         // Without the first computer key the file holds no configuration, and the cleared tree
         // gets a fresh computer instead.
-        if (!ini.hasKey(projectSection, "0Item0")) {
+        if (!ini.hasKey(projectSection, recordKey(LevelComputer, 0))) {
             ops.freshComputer();
             return {ProjectRead::NoConfiguration, {}};
         }
